A worker thread installs a stop signal so that an exchange it waits in ends promptly, but some waits in the transport code ignore it. A thread that is connecting to an unreachable device can stay blocked for most of a minute after it is told to stop. Waiting for room to send and `IsDataAvailable` do the same for shorter times. A stop should end these waits at once and count as a failed connection, a short send, or no data. An identification reply cut short by a stop should count as failed. A signal handler running during the send wait should no longer end the send.

The program already has a notion of a stop signal for worker threads. `exchange_abort_fd()` returns the descriptor that command exchanges on the calling thread should honour, and `net/wait.h` says a worker installs it for its lifetime, so that an exchange ends as soon as the worker is told to stop. The connect loop, the wait for send room and `IsDataAvailable` do not consult it. Each of them calls `poll` on the socket alone, so a stop cannot wake them.

The connect loop is the worst case. It makes up to `kConnectWaits` waits of `kConnectWaitMs` each, which is 5 times 10000 ms. Take an address that never answers, with a stop raised 3 seconds after the connect begins. Today the first `poll` runs on to 10 seconds, the loop prints "select time out" and starts again, and the thread can stay there for about 50 seconds in total. With the stop descriptor in the wait, the call returns -1 at about 3 seconds.

`wait_writable` fits this loop. It takes a timeout and an abort descriptor, and its comment says it returns when a connection in progress has completed or failed. A pending connect signals its outcome through writability, so asking for `POLLIN` as well adds nothing. I could put a second descriptor into the existing `poll` call, but that would repeat the interrupt handling and result decoding that the helper already provides.

The results map directly. `Error` keeps the "select error" message and the -1, and `Timeout` keeps its "select time out" message and moves on to the next wait. `Ready` goes on to the second `connect`, which decides whether the connection was made. `Aborted` is the new case: it closes the socket and returns -1. It also prints a line with the address and port, because the header promises that the reason for a failure appears on standard output.

One detail changes in the connect wait. Today an interrupted `poll` starts again with the full 10000 ms, whereas the helper resumes with the remaining time. That only makes the bound more exact. I also rely on the helper returning `Ready` for a refused connection, as its comment implies. That is worth checking in its implementation, because the loop gives a refusal another try and should keep doing so.

In `send_all`, a full peer window leads to a `poll` of at most 1000 ms, and the send ends if no room appears. I use `wait_writable` with the same 1000 ms and the stop descriptor. If a stop arrives 200 ms into that wait, the send ends at about 200 ms instead of 1000 ms, and the function reports the bytes already sent, or -1 if there were none. The callers that send acknowledgements and command lines compare the result with the full length, so a short send is already a failure to them.

The same place has a second, smaller effect. Today a signal handler that runs during the wait makes `poll` return -1, the `> 0` test fails, and the send breaks off although the connection is healthy. The helper resumes with the remaining time, so the send carries on. This is a visible difference, and I want it stated as part of the task rather than slipped in.

A thread whose stop is already raised can still send. `send` is tried first, and the stop descriptor only matters once the socket reports `EAGAIN` or `EWOULDBLOCK`. A short command therefore normally goes out as before. If the window is full at that moment, waiting has little value, because the thread would not be allowed to wait for the reply either.

For `IsDataAvailable` I keep the direct `poll` and give it two entries. The function has its own mapping: only `POLLIN`, `POLLERR` and `POLLHUP` on the socket count as 1, a `poll` failure is -1, and anything else is 0. Testing only the socket's entry keeps that mapping exactly, and it means that data wins when both descriptors are ready. With a timeout of 30 seconds and a stop after 2, the present call returns 0 after 30 seconds, and the new one returns 0 after about 2. On a thread without a stop signal the second descriptor is negative, and `poll` ignores negative descriptors.

The identification exchange has a different problem. `receive_reply` already honours the stop, but it returns the number of bytes stored even when no CR arrived, and `identification_exchange` passes that number on without looking at `complete`. Suppose the reply is "00ABCD" plus a CR, and a stop arrives after "00AB". The present code returns 4, so the truncated text is treated as a reply. It should return 0, which the header's "0 failed" describes.

I do not want to reject every reply without a CR, because that would turn a device that omits it from accepted to failed. The condition is therefore an incomplete reply together with a raised stop. `receive_reply` does not say why it ended, so a small local helper polls the stop descriptor with a zero timeout. A reply that timed out without a CR just before the stop also becomes a failure, which is acceptable on a thread that is stopping. A complete reply is returned even then.

Tests should install an `ExchangeAbortScope` around an eventfd or a pipe. One case should fill a socket pair's buffer and check that `send_all` returns well before 1000 ms once the stop is raised. Another should check that `IsDataAvailable` returns 0 promptly on a stop alone, and 1 when data is waiting as well. A third should send a partial identification reply, with and without a stop, and check that it fails only with one. The pending connect is harder to test because it needs a peer that stays silent; a listener with a full backlog probably serves.

@@ -24,6 +24,19 @@
 constexpr int kConnectWaits = 5;
 constexpr int kConnectWaitMs = 10000;
 constexpr std::size_t kDateChars = 25;
+
+// The calling thread has been told to stop: its exchange-abort descriptor is
+// readable. Always false on a thread that has none.
+bool stop_signalled() {
+  const int fd = exchange_abort_fd();
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN) != 0;
+}
 
 int open_tcp(const char* ip, int port, bool data_port) {
   if (ip == nullptr) return -1;
@@ -54,22 +67,25 @@
     close(s);
     return -1;
   }
+  // A stop signalled to the calling thread gives the connection up,
+  // whichever of the waits it comes in.
+  const int abort_fd = exchange_abort_fd();
   for (int i = 0; i < kConnectWaits; ++i) {
-    pollfd p{s, POLLIN | POLLOUT, 0};
-    int r;
-    do {
-      r = poll(&p, 1, kConnectWaitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    const WaitResult w = wait_writable(s, kConnectWaitMs, abort_fd);
+    if (w == WaitResult::Aborted) {
+      std::printf("connect to host %s:%d stopped.\n", ip, port);
+      close(s);
+      return -1;
+    }
+    if (w == WaitResult::Error) {
       std::printf("select error\n");
       close(s);
       return -1;
     }
-    if (r == 0) {
+    if (w == WaitResult::Timeout) {
       std::printf("select time out\n");
       continue;
     }
-    if (p.revents == 0) continue;
     // A second connect on a socket whose connection completed reports EISCONN.
     if (connect(s, sa, sizeof addr) == 0 || errno == EISCONN) return s;
   }
@@ -81,7 +97,11 @@
 std::size_t identification_exchange(int socket, const char* cmd, char* buf, std::size_t cap) {
   if (send_all(socket, cmd, 3) != 3) return 0;
   bool complete = false;
-  return receive_reply(socket, buf, cap, kIdentificationTimeoutMs, &complete);
+  const std::size_t n = receive_reply(socket, buf, cap, kIdentificationTimeoutMs, &complete);
+  // A reply cut short by a stop is no reply: what arrived could pass for a
+  // shorter one. A reply that merely lacks its CR is still taken.
+  if (!complete && stop_signalled()) return 0;
+  return n;
 }
 
 }  // namespace
@@ -93,14 +113,17 @@
 int CloseTcp(int socket) { return close(socket); }
 
 int IsDataAvailable(int socket, int timeout_seconds) {
-  pollfd p{socket, POLLIN, 0};
+  // A stop signalled to the calling thread ends the wait as if the time had
+  // passed, but data already on the socket still counts. poll ignores the
+  // second entry when the thread has no abort descriptor (-1).
+  pollfd p[2] = {{socket, POLLIN, 0}, {exchange_abort_fd(), POLLIN, 0}};
   int r;
   do {
-    r = poll(&p, 1, timeout_seconds * 1000);
+    r = poll(p, 2, timeout_seconds * 1000);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return -1;
   if (r == 0) return 0;
-  return (p.revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
+  return (p[0].revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
 }
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -118,9 +141,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The peer's window is full: wait for room rather than spin.
-      pollfd p2{socket, POLLOUT, 0};
-      if (poll(&p2, 1, 1000) > 0) continue;
+      // The peer's window is full: wait for room rather than spin, until the
+      // calling thread is told to stop.
+      const WaitResult w = wait_writable(socket, 1000, exchange_abort_fd());
+      if (w == WaitResult::Ready) continue;
     }
     break;
   }
